The obituary tests only ever run the analysis with its built-in phrases, although ObituaryAnalysis also accepts a death-message pack that teaches it the wording of a mod. A regression in how pack lines are applied would therefore pass unnoticed here. Let these tests analyse a demo with a pack. Cover kill lines with and without a hit location, self lines, built-in phrases taking precedence, a pack that brings its own weapons, and switching a pack on and off for tables that are already loaded. Tests that use no pack should keep working as they are.

The helper analysed builds a DemoTables from names and print messages, then calls ObituaryAnalysis(t) and TallyAndRank(t). ObituaryAnalysis takes a second argument, a pointer to a PhrasePack that defaults to null, and the helper leaves it out. Every test that goes through analysed therefore exercises the built-in phrases alone. The pack rules stated in the header, such as which phrases come first and what happens to the weapons, get no check from this helper.

A concrete input shows the gap. With Bob in slot 2 and Alice in slot 5, the text "Bob was hit in the skull by Alice" contains none of the phrases in kWeaponPhrases, so today analysed counts no kill for it. With a pack whose kill line asks for "was hit" and "skull" and names weapon 7 and the head, the same call should give victim 2, killer 5, weapon 7 and HitLocation::Head. At present there is no way to ask the helper for that second result.

I add the pack as a third parameter of analysed, defaulting to nullptr, and hand it on to ObituaryAnalysis. The default is the same null pointer that ObituaryAnalysis uses itself, so existing calls with two arguments behave exactly as before. A separate helper for packs would have to repeat the filling of the slots and the log, and the two copies could drift apart.

For the pack itself I use the PhrasePack constructor with explicit PackLine values rather than ParsePhrasePack on a string. Parsing would mix the file syntax into tests about the analysis, and a parser fault would then look like an analysis fault. Built from PackLine values, a failure points at how the lines are applied. I fill in all six members of each PackLine, so the line numbers are explicit too, even though the analysis has no need of them.

One small pack serves two of the tests. Its first kill line needs both "was hit" and "skull", and its second needs only "was hit" and names weapon 4 without a location. The order matters, because the first matching kill line decides. The skull text matches both lines and must come out as weapon 7, while "Bob was hit by Alice" matches only the second and must come out as weapon 4 with HitLocation::None. That pins down both the file order and the rule that all phrases of a line must occur.

The third kill line deliberately claims "railed" for weapon 3. The built-in table gives "railed" to weapon 9, and the header says that built-in phrases come first when the pack names no weapons of its own. "Bob was railed by Alice" must therefore still count under weapon 9. Without such a competing line, the precedence between pack and built-in phrases would go untested. The line carries no location, so the expected location is HitLocation::None whichever source is consulted for it.

The self line covers "Bob tripped", which names no killer and matches no built-in self-kill condition. The record should get killer and victim 2 and weapon 0, and the cell (2, 2, 0) should be 1. The opposite edge is "Bob was hit by Carl", where Carl has no slot. A kill line matches the text, but there is no killer to credit and no self line applies, so the record must keep killer and victim 0. A pack must not turn an unknown killer into a self-kill.

A pack with its own weapons follows a different rule, so it gets its own test. It names two weapons and gives "skewered" to weapon 2 and "railed" to weapon 1. Here "Bob was railed by Alice" must count under weapon 1 and leave column 9 at 0, because the counters now mean the pack's weapons. Two prints in one log also let the total column be checked as 2. This pack names no location, so hitLocations.told should be false, and the tables' weapons should have a count of 2.

The last test goes through RerunObituaryAnalysis, because a pack can also be chosen for tables that are already analysed. PackChoice converts implicitly from a PhrasePack pointer, so the call stays short. The skull text first counts nothing, then one kill with weapon 7 once the pack is given, and then nothing again after a rerun without it. I also check the frags, the pack name and the hit location, since stale values there would be the likely fault when a pack is switched off.

I check packName and told being true only where the pack has actually counted a kill, since a record that counts nothing says little about either. I leave out texts that a pack with its own weapons does not cover, because the header does not spell out their result clearly enough to pin down. The include of scan/PhrasePack.h becomes direct, since the file now uses PhrasePack and PackLine by name, and the opening comment mentions packs so that it still describes what the helper can do.

@@ -2,7 +2,8 @@
  * Tests the step that turns cleaned print messages into kills, self-kills and ranks. The helper
  * analysed fills player slots and the message log the way reading leaves them, then runs
  * ObituaryAnalysis before TallyAndRank, because ranking needs the counted kills. Phrase tables
- * decide each kill's weapon and detect self-kills. Player names are matched against the text in
+ * decide each kill's weapon and detect self-kills, and a death-message pack given to analysed adds
+ * the wording of a mod. Player names are matched against the text in
  * slot order, and records the reader already resolved count as given. Log records are numbered
  * from 1, so t.log[1] is the first message added.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "scan/ObituaryAnalysis.h"
+#include "scan/PhrasePack.h"
 #include "scan/Phrases.h"
 #include "scan/Ranking.h"
 
@@ -29,8 +31,9 @@
 };
 
 // Tables as the read leaves them: names in their slots, the cleaned print messages; then
-// the analysis and the ranking run.
-DemoTables analysed(const std::vector<Named>& players, const std::vector<Print>& prints) {
+// the analysis, with `pack` when one is given, and the ranking run.
+DemoTables analysed(const std::vector<Named>& players, const std::vector<Print>& prints,
+                    const PhrasePack* pack = nullptr) {
   // playerCount is first set to the highest named slot. The analysis recounts it, as
   // TextsThatCountNothing shows when it ends with 0 players and 2 idle.
   DemoTables t;
@@ -41,7 +44,7 @@
   for (const Print& p : prints) t.log.add(static_cast<std::uint8_t>(p.level), p.text, 0);
   // logCount is set after every message is added, so the analysis covers all of them.
   t.log.logCount = static_cast<std::uint32_t>(t.log.size());
-  ObituaryAnalysis(t);
+  ObituaryAnalysis(t, pack);
   TallyAndRank(t);
   return t;
 }
@@ -240,6 +243,76 @@
   EXPECT_EQ(t.log[1].weapon, 9) << "a phrase's kill notes its weapon";
 }
 
+// A pack that keeps the original twelve weapons. Its "railed" line competes with a built-in phrase.
+PhrasePack wordingPack() {
+  return PhrasePack("mod.pack",
+                    std::vector<PackLine>{
+                        {PackLineKind::Kill, 7, HitLocation::Head, 0, {"was hit", "skull"}, 1},
+                        {PackLineKind::Kill, 4, HitLocation::None, 0, {"was hit"}, 2},
+                        {PackLineKind::Kill, 3, HitLocation::None, 0, {"railed"}, 3},
+                        {PackLineKind::Self, 0, HitLocation::None, 0, {"tripped"}, 4},
+                    });
+}
+
+TEST(PackPhrases, LinesCountWhatNoBuiltInPhraseNames) {
+  struct Case {
+    std::string text;
+    int victim, killer, weapon;
+    HitLocation location;
+  };
+  const PhrasePack pack = wordingPack();
+  for (const Case& c : std::vector<Case>{
+           {"Bob was hit in the skull by Alice", 2, 5, 7, HitLocation::Head},
+           {"Bob was hit by Alice", 2, 5, 4, HitLocation::None},
+           {"Bob was railed by Alice", 2, 5, 9, HitLocation::None},
+           {"Bob tripped", 2, 2, 0, HitLocation::None},
+           {"Bob was hit by Carl", 0, 0, 0, HitLocation::None},
+       }) {
+    DemoTables t = analysed({{2, "Bob"}, {5, "Alice"}}, {{1, c.text}}, &pack);
+    EXPECT_EQ(t.log[1].victim, c.victim) << c.text;
+    EXPECT_EQ(t.log[1].killer, c.killer) << c.text;
+    EXPECT_EQ(t.log[1].weapon, c.weapon) << c.text;
+    EXPECT_TRUE(t.log[1].hitLocation == c.location) << c.text;
+    if (c.victim != 0) EXPECT_EQ(t.killMatrix(c.victim, c.killer, c.weapon), 1u) << c.text;
+  }
+}
+
+// With weapons of its own the pack decides even a text that a built-in phrase names.
+TEST(PackPhrases, OwnWeaponsReplaceTheOriginalTwelve) {
+  const PhrasePack pack("bows.pack",
+                        std::vector<PackLine>{
+                            {PackLineKind::Kill, 2, HitLocation::None, 0, {"skewered"}, 3},
+                            {PackLineKind::Kill, 1, HitLocation::None, 0, {"railed"}, 4},
+                        },
+                        WeaponSet(std::vector<Weapon>{Weapon{"KN", "Knife"}, Weapon{"BW", "Bow"}}));
+  DemoTables t = analysed({{2, "Bob"}, {5, "Alice"}},
+                          {{1, "Bob was skewered by Alice"}, {1, "Bob was railed by Alice"}}, &pack);
+  EXPECT_EQ(t.killMatrix(2, 5, 0), 2u);
+  EXPECT_EQ(t.killMatrix(2, 5, 1), 1u);
+  EXPECT_EQ(t.killMatrix(2, 5, 2), 1u);
+  EXPECT_EQ(t.killMatrix(2, 5, 9), 0u);
+  EXPECT_EQ(t.weapons.count(), 2);
+  EXPECT_FALSE(t.hitLocations.told);
+}
+
+TEST(PackPhrases, ARerunSwitchesThePackOnAndOff) {
+  const PhrasePack pack = wordingPack();
+  DemoTables t =
+      analysed({{2, "Bob"}, {5, "Alice"}}, {{1, "Bob was hit in the skull by Alice"}});
+  EXPECT_EQ(t.killMatrix(2, 5, 0), 0u);
+  RerunObituaryAnalysis(t, &pack);
+  EXPECT_EQ(t.killMatrix(2, 5, 7), 1u);
+  EXPECT_EQ(t.players[5].frags, 1);
+  EXPECT_EQ(t.packName, "mod.pack");
+  EXPECT_TRUE(t.hitLocations.told);
+  EXPECT_EQ(t.hitLocations(5, 7, HitLocation::Head), 1u);
+  RerunObituaryAnalysis(t);
+  EXPECT_EQ(t.killMatrix(2, 5, 7), 0u);
+  EXPECT_EQ(t.players[5].frags, 0);
+  EXPECT_TRUE(t.packName.empty());
+  EXPECT_TRUE(t.log[1].hitLocation == HitLocation::None);
+}
+
 TEST(RankPlayers, OrderAndClassification) {
   // Slots 3 and 7 have 5 frags each, slot 5 has 1, slot 6 has -1 and slot 2 has -2; slot 1
   // is idle and slot 4 empty.
